The option dialog tests exercise each dialog's closing in one way only: Escape for "Sortie DMX…", the close box for "Musique…", the "Fermer" button for "Port série…". All three ways should work on all three dialogs, so a dialog that lost one of them would go unnoticed. For the DMX and serial port dialogs, closing is checked on the widget but not on the option behind it. The dialogs are also not modal, yet no test has several open together. Please cover these cases, including reopening a closed dialog from its menu entry and closing one dialog while the others stay open.

These tests promise that Escape or the close box acts as "Fermer" for the option dialogs. The present checks cover that promise thinly. The DMX test sends Qt::Key_Escape, the serial port test clicks "Fermer", and the music test uses the close box. That makes three dialogs and three ways to close them, but only three of the nine combinations are exercised.

The untested combinations are not all trivial. The three windows share a base class, OptionWindow, which handles the close event and key presses. MusicWindow, however, overrides keyPressEvent for the key T. If that override stopped passing Escape on to the base class, the music dialog would ignore Escape and no present check would fail.

There is also a gap in what gets checked after closing. The DMX and serial port tests end with EXPECT_FALSE(dialog->isVisible()) and stop there. A window that hid itself without telling its option would pass, although the option would still believe its dialog is open. The music test already compares both sides, so I want the same check in the other two tests.

Not being modal is the other untested property. A user can leave the music dialog open while setting up the DMX output, and closing one must not close the other. A test for this needs three dialogs visible at the same time, and the openFromMenu helper is not ready for that.

The helper triggers the menu action and then returns the first top-level widget that is visible, has a parent and is not the main window. With one dialog open there is one candidate, so the answer is right. Suppose "Musique…" is already open and the test asks for "Sortie DMX…". Both dialogs now meet the condition, and the result depends on the order of QApplication::topLevelWidgets(), which Qt does not promise. The test could receive the music dialog and send its Escape there.

I therefore take the list of visible dialogs before the trigger and return the one that appears afterwards. In the same example, the list before the trigger holds the music dialog, the list afterwards holds both, and only the DMX dialog is absent from the first, so that is the one returned. With no dialog open beforehand, the first list is empty and the helper returns what it returns today. The condition itself moves unchanged into visibleDialogs, because it is now needed twice.

Matching the window title against the menu caption would be an alternative. It works for "Sortie DMX…", whose title is "Sortie DMX", but it would tie the helper to a naming rule that I would still have to check for the other two dialogs. Comparing the visible dialogs before and after needs no such rule.

This choice has one consequence. If the requested dialog is already showing, its menu entry adds no new dialog and the helper returns nullptr. No test asks for that, and the new ones close a dialog before opening it again. The comment on the nullptr result has to mention this case, since otherwise it would give an incomplete list of reasons.

For closing, I prefer one table-driven test to nine nearly identical ones. One table pairs each menu entry with its option, found through the application's find template, and the other holds the three ways to close. For each pair the test opens the dialog, expects option->visible() to be true, closes it, and expects both the widget and the option to say it is closed. SCOPED_TRACE names the entry and the way, so a failure reads for example "Musique…, closed by Escape" instead of pointing only at a line inside a loop.

Using a single rig for the whole table also covers reopening. Each dialog is opened three times in the same window, so the second and third openings start from a dialog that was closed a moment earlier. If closing left the widget or the option in a state that prevents showing it again, the helper would find no new dialog and ASSERT_NE would stop the test there. I do not require the reopened dialog to be the same widget, because the user cannot tell and that detail belongs to the main window.

The side-by-side test opens music, DMX and serial port in that order, and checks the title of the second one to confirm that the helper picked the right dialog. Escape then goes to the DMX dialog. Its widget and its option must both be closed, while the widgets and options of the other two must still be visible. Checking both sides matters here too, because an Escape reaching the wrong option would show up as the wrong flag going false.

The rest of the program needs no change. The option interface already describes the dialog as closed by "Fermer", Escape or its close box, and the three window headers describe their dialogs as not modal, so these tests pin down behaviour that is already intended. The existing checks on param.ini, on the messages and on the tapped tempo keep their place and their values. The opening comment gains a sentence saying that several dialogs may show at once and that each closes alone, since the tests now hold the dialogs to that as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The option dialogs as the user meets them, through the real widgets: each opens from its entry
 // in the Options menu, its controls reach its own option, and Escape or the close box is
-// "Fermer".
+// "Fermer". None of them is modal: several may show at once, and each closes alone.
 
 #include <gtest/gtest.h>
 #include <QAction>
@@ -20,6 +20,16 @@
 
 using test::WindowRig;
 
+// The dialogs that show now. A dialog with a parent is still a top-level widget in Qt, so they
+// are the visible top-level widgets with a parent, other than the main window.
+QWidgetList visibleDialogs(const WindowRig& rig) {
+    QWidgetList dialogs;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (top->isVisible() && top != rig.window.get() && top->parentWidget()) dialogs << top;
+    }
+    return dialogs;
+}
+
 // The dialog the Options menu's entry opens.
 QWidget* openFromMenu(WindowRig& rig, const QString& entry) {
     // Only the "Options" menu is searched. After the matching action fires, the dialog it opened
@@ -28,17 +38,16 @@
         if (menu->text() != QStringLiteral("Options")) continue;
         for (QAction* action : menu->menu()->actions()) {
             if (action->text() != entry) continue;
+            // Other dialogs may show already: the one wanted is the one the action adds.
+            const QWidgetList before = visibleDialogs(rig);
             action->trigger();
-            for (QWidget* top : QApplication::topLevelWidgets()) {
-                // A dialog with a parent is still a top-level widget in Qt. Requiring a visible
-                // widget with a parent, other than the main window, is what picks the dialog the
-                // action just opened.
-                if (top->isVisible() && top != rig.window.get() && top->parentWidget()) return top;
+            for (QWidget* dialog : visibleDialogs(rig)) {
+                if (!before.contains(dialog)) return dialog;
             }
         }
     }
-    // The result is nullptr when the menu, the entry or a visible dialog is missing, so each test
-    // asserts on it before use.
+    // The result is nullptr when the menu or the entry is missing, or when no new dialog shows
+    // (it was open already, for one), so each test asserts on it before use.
     return nullptr;
 }
 
@@ -48,6 +57,41 @@
         if (b->text() == caption) return b;
     }
     return nullptr;
+}
+
+TEST(OptionWindows, EveryDialogClosesByItsButtonByEscapeAndByItsCloseBox) {
+    WindowRig rig;
+    const struct {
+        QString entry;
+        const Option* option;
+    } dialogs[] = {
+        {QStringLiteral("Musique…"), rig.app->find<MusicOption>()},
+        {QStringLiteral("Sortie DMX…"), rig.app->find<DmxOption>()},
+        {QStringLiteral("Port série…"), rig.app->find<SerialPortOption>()},
+    };
+    const struct {
+        const char* name;
+        void (*close)(QWidget*);
+    } ways[] = {
+        {"Fermer",
+         [](QWidget* dialog) {
+             QTest::mouseClick(button(dialog, QStringLiteral("Fermer")), Qt::LeftButton);
+         }},
+        {"Escape", [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+        {"the close box", [](QWidget* dialog) { dialog->close(); }},
+    };
+    for (const auto& [entry, option] : dialogs) {
+        // One window for all the ways: from the second on, a closed dialog is opened again.
+        for (const auto& [name, close] : ways) {
+            SCOPED_TRACE(entry.toStdString() + ", closed by " + name);
+            QWidget* dialog = openFromMenu(rig, entry);
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_TRUE(option->visible());
+            close(dialog);
+            EXPECT_FALSE(dialog->isVisible());
+            EXPECT_FALSE(option->visible());
+        }
+    }
 }
 
 TEST(OptionWindows, TheDmxDialogSavesWhatIsTypedOrSaysWhyNot) {
@@ -74,6 +118,7 @@
     // Escape acts as "Fermer" and hides the dialog.
     QTest::keyClick(dialog, Qt::Key_Escape);
     EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(rig.dmxOption()->dialog().visible);
 }
 
 TEST(OptionWindows, TheMusicDialogTapsWithTheKeyTAndClosesByItsCloseBox) {
@@ -108,6 +153,26 @@
               std::string::npos);
     QTest::mouseClick(button(dialog, QStringLiteral("Fermer")), Qt::LeftButton);
     EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(rig.serial()->dialog().visible);
+}
+
+TEST(OptionWindows, TheDialogsShowSideBySideAndCloseOneAtATime) {
+    WindowRig rig;
+    QWidget* music = openFromMenu(rig, QStringLiteral("Musique…"));
+    ASSERT_NE(music, nullptr);
+    QWidget* dmx = openFromMenu(rig, QStringLiteral("Sortie DMX…"));
+    ASSERT_NE(dmx, nullptr);
+    EXPECT_EQ(dmx->windowTitle(), QStringLiteral("Sortie DMX"));
+    QWidget* serial = openFromMenu(rig, QStringLiteral("Port série…"));
+    ASSERT_NE(serial, nullptr);
+    // Escape reaches the DMX dialog alone; the other two and their options stay as they were.
+    QTest::keyClick(dmx, Qt::Key_Escape);
+    EXPECT_FALSE(dmx->isVisible());
+    EXPECT_FALSE(rig.dmxOption()->dialog().visible);
+    EXPECT_TRUE(music->isVisible());
+    EXPECT_TRUE(rig.music()->dialog().visible);
+    EXPECT_TRUE(serial->isVisible());
+    EXPECT_TRUE(rig.serial()->dialog().visible);
 }
 
 }  // namespace
